The Str and String tests spell out similar checks by hand, and each check exercises only one form of the call. The ordering pairs are compared in one direction only, so a comparison that called any two different views "less" would still pass them. Single-byte searches go through either the char or the text overload, and c_str is measured only by its length, on a single string. Please reduce the repetition so that the searches, the ordered pairs and the finished strings are each checked in all the forms that should agree. No existing check may be lost, and a failure should still say which case broke.

The view test repeats two patterns. Seven checks call find and compare the result with a position, and four use EXPECT_LT on a pair of views. Each one tests a single form of the operation, chosen by whoever wrote the line. The string test does something similar at its end, where copy is compared with "abc" and then measured again through strlen and size, while the concatenation and to_string(42) get a comparison only.

The ordering checks have the most serious weakness. I know that operator< on Str is compare(b) < 0, so a compare that returned -1 for any two different views would satisfy all four EXPECT_LT lines. The one negative check, Str("b") < Str("b"), involves equal views and would pass as well. Nothing here asks whether the larger view is correctly refused as the smaller one, which is half of what an ordering means.

Searching has a milder form of the same gap. Str has two find overloads, one taking a char and one taking a Str, and they should agree when the needle is one byte long. Today ':' and 'x' go only through the char overload, and "b" from position 4 goes only through the Str overload. Whether a one-byte needle gets both answers depends on how its line happens to be written.

I want three small helper functions, each stating one fact and checking it in the forms that must agree. expect_find takes the text, the needle, the starting position and the expected result. expect_ordered takes the view that comes first and the one that comes after. expect_text takes a String and the literal it should hold. The call sites then contain only the values that differ between cases.

I considered tables with a loop, which suit the misuse cases because those all run through one function pointer. Here the rows would be short and the loop bodies would need the same branches as the helpers, so a table would add a struct for each group without saving anything. Plain calls also let me keep the comments beside the cases they explain, such as the one about the only b being at index 3.

One thing must not get lost in expect_find. Several present lines omit the position, so they also test its default value. If every call passed an explicit 0, that coverage would disappear. The helper therefore repeats the search without a position whenever pos is 0, and it does so for the char overload too when the needle has one byte. The empty needle has size 0, so it never reaches front(), which a checked build would reject on an empty view.

Take the search for ':' from position 3 in "a::b::c". The present line calls find(':', 3) and expects 4. The new call, expect_find(s, ":", 3, 4), expects 4 from the Str overload and 4 again from the char overload, and it skips the default-position forms because 3 is not 0. For 'x', which does not occur, the new call expects Str::npos from all four forms, where the present line tries one.

For ordering, take "ab" and "b". The present line only asks that "ab" is less than "b". The new helper also asks that "b" is not less than "ab", that compare is negative one way and positive the other, and that the two views are unequal. I test only the sign of compare, because its contract is like memcmp's and promises no particular magnitude. The pair "\x7f" and "\x80" gets the same treatment, so the unsigned byte rule is pinned from both sides. Equal views do not fit this helper, so the check on "b" against itself stays, and beside it I add that compare gives 0.

In expect_text I call c_str first and then check size and the comparison, since the present code also looks at size after c_str and that order shows the terminating NUL is not counted. EXPECT_STREQ replaces the strlen check and is stricter: a c_str that returned "abd" for copy would have length 3 and pass today, but it would fail against "abc". The expected size comes from strlen of the literal, so no count has to be kept in step by hand. This suits the strings tested here, none of which contains a NUL byte.

c_str is not a const member, so expect_text takes a String by non-const reference. The concatenation and the result of to_string therefore need names before they can be passed, which costs one line each. I would rather do that than copy the argument inside the helper, because then c_str would run on a fresh copy instead of the string under test. Checking self before copy also helps the deep-copy case: if the two ever shared a buffer, a NUL written after self could show up in the text of copy.

Moving assertions into helpers has a known cost, because a failure reports the helper's line. Each helper opens with SCOPED_TRACE naming its arguments, so the message still identifies the case. The engine itself does not change, and no new include is needed, since cstring already provides strlen. All the added expectations follow from the documented meaning of find, compare and c_str, so they should hold as the code stands; running the suite in both a checked and an unchecked build is still worthwhile.

@@ -17,6 +17,32 @@
 using testing::expect_reported;
 using testing::MisuseCase;
 
+// Checks that a search of `text` for `needle` from `pos` gives `expected`, in each form the call
+// takes: `pos` is also left out where it is 0, and a needle of one byte is also passed as a char.
+void expect_find(Str text, Str needle, size_t pos, size_t expected) {
+  SCOPED_TRACE(::testing::Message() << "find \"" << needle << "\" from " << pos);
+  EXPECT_EQ(text.find(needle, pos), expected);
+  if (pos == 0) {
+    EXPECT_EQ(text.find(needle), expected);
+  }
+  if (needle.size() == 1) {
+    EXPECT_EQ(text.find(needle.front(), pos), expected);
+    if (pos == 0) {
+      EXPECT_EQ(text.find(needle.front()), expected);
+    }
+  }
+}
+
+// Checks that `before` sorts ahead of `after`, asked from both sides.
+void expect_ordered(Str before, Str after) {
+  SCOPED_TRACE(::testing::Message() << "\"" << before << "\" before \"" << after << "\"");
+  EXPECT_LT(before, after);
+  EXPECT_FALSE(after < before);
+  EXPECT_LT(before.compare(after), 0);
+  EXPECT_GT(after.compare(before), 0);
+  EXPECT_NE(before, after);
+}
+
 // Pins down Str, a view over bytes, and String, which holds its own text, against literal results.
 // The fixture installs a Context around each test body. The first two tests cover ordinary use and
 // edge cases; the last passes captureless lambdas to expect_reported, which compares the message
@@ -30,14 +56,14 @@
 
 TEST_F(StrTest, ViewsFindCompareAndSlice) {
   Str s("a::b::c");
-  EXPECT_EQ(s.find(':'), 1u);
-  EXPECT_EQ(s.find(':', 3), 4u);
-  EXPECT_EQ(s.find('x'), Str::npos);
-  EXPECT_EQ(s.find("::c"), 4u);
-  EXPECT_EQ(s.find(""), 0u);
+  expect_find(s, ":", 0, 1);
+  expect_find(s, ":", 3, 4);
+  expect_find(s, "x", 0, Str::npos);
+  expect_find(s, "::c", 0, 4);
+  expect_find(s, "", 0, 0);
   // The only b is at index 3, so a search starting at 4 misses it.
-  EXPECT_EQ(s.find("b", 4), Str::npos);
-  EXPECT_EQ(Str("ab").find("abc"), Str::npos);
+  expect_find(s, "b", 4, Str::npos);
+  expect_find("ab", "abc", 0, Str::npos);
   EXPECT_EQ(s.substr(3, 1), "b");
   // A start past the end gives an empty view rather than failing.
   EXPECT_EQ(s.substr(100), "");
@@ -50,14 +76,24 @@
   EXPECT_TRUE(rest.empty());
 
   // Ordered as bytes, a prefix first.
-  EXPECT_LT(Str("ab"), Str("abc"));
-  EXPECT_LT(Str("ab"), Str("b"));
-  EXPECT_LT(Str(""), Str("a"));
+  expect_ordered("ab", "abc");
+  expect_ordered("ab", "b");
+  expect_ordered("", "a");
   EXPECT_FALSE(Str("b") < Str("b"));
+  EXPECT_EQ(Str("b").compare("b"), 0);
   // Bytes must compare unsigned: as signed chars, 0x80 would be -128 and sort before 0x7f.
-  EXPECT_LT(Str("\x7f"), Str("\x80"));
+  expect_ordered("\x7f", "\x80");
   EXPECT_EQ(Str(), Str(""));
   EXPECT_EQ(Str(nullptr), "");
+}
+
+// Checks that `s` holds exactly `expected`, which has no NUL byte inside. c_str comes first: the
+// NUL it puts after the text must not count in size().
+void expect_text(String& s, const char* expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_STREQ(s.c_str(), expected);
+  EXPECT_EQ(s.size(), std::strlen(expected));
+  EXPECT_EQ(s, expected);
 }
 
 TEST_F(StrTest, StringsBuildTextAndCopyDeeply) {
@@ -69,7 +105,7 @@
   // The largest 64-bit value, 20 digits; the 0 before them in the expected text comes from the
   // previous call.
   s.append_number(18446744073709551615u);
-  EXPECT_EQ(s, "xyz...018446744073709551615");
+  expect_text(s, "xyz...018446744073709551615");
 
   // Its own text as argument, across growth.
   String self("ab");
@@ -82,14 +118,13 @@
 
   String copy = self;
   copy += "c";
-  EXPECT_EQ(self, "ab");
-  EXPECT_EQ(copy, "abc");
-  EXPECT_EQ(String("a") + "b" + String("c") + 'd', "abcd");
+  expect_text(self, "ab");
+  expect_text(copy, "abc");
 
-  const char* c = copy.c_str();
-  EXPECT_EQ(std::strlen(c), 3u);
-  EXPECT_EQ(copy.size(), 3u);
-  EXPECT_EQ(to_string(42), "42");
+  String joined = String("a") + "b" + String("c") + 'd';
+  expect_text(joined, "abcd");
+  String number = to_string(42);
+  expect_text(number, "42");
 }
 
 TEST_F(StrTest, CheckedBuildsReportOutOfRangeAccessAndSlicing) {
